The main window test is meant to show that the window is not resizable, but it compares only the minimum and maximum values in WM_NORMAL_HINTS. A window manager ignores those values unless the property also marks them as valid, and the window's real size is not compared with them. The test should confirm both, so that a fixed size on paper cannot hide a window that is resizable or wrongly sized.

The present check reads WM_NORMAL_HINTS, asserts that it has at least 9 values, and compares fields 5 to 8 with 617, 341, 617 and 341. That proves the limits are equal, but not that they apply. In ICCCM, field 0 of this property is a flags word, and a window manager uses the minimum only when PMinSize (bit 4, value 16) is set and the maximum only when PMaxSize (bit 5, value 32) is set. The test never looks at field 0, so its comment "Not resizable" claims more than the expectations establish.

Take a property whose flags word is 0 and whose fields 5 to 8 hold the expected numbers. Today all four comparisons pass, although a window manager would let the user resize the window. With the new expectations, 0 & 16 and 0 & 32 are both 0, so both flag checks fail and print the flags word. With a flags word of 48 both bits are set and the checks pass. I test the two bits separately instead of comparing the whole word, because the toolkit may legitimately set other flags, such as those for position or gravity, and this test has no reason to fix them.

The second gap is that the hints describe allowed sizes, not the size the window has. A window of 640 by 400 with correct hints passes the present lines. Comparing the server's own width and height with 617 and 341 catches that case. The geometry is not a window property, so the existing property reader cannot supply it, and X11Connection needs a small query of its own built on xcb_get_geometry. I return the pair as an optional vector of uint32_t, since the hints are also compared as unsigned 32-bit values and a vector compares directly with the expected numbers. If the server gives no reply, the result is std::nullopt, which differs from the expected pair, so the expectation fails instead of reading through a null reply.

The order of the checks matters a little. The flags belong directly after the ASSERT_TRUE on the size of hints, because that assertion already makes field 0 safe to read. The four existing comparisons stay as they are, and the real size follows them, so that a failure shows whether the hints or the window itself is wrong. The geometry reply gives the width and height without the window's border, which is also what the limits refer to.

Both additions should hold for the program as it stands. Qt probably fills the limits through the standard size-hint helpers, which set the matching flag together with the values, and a window whose minimum equals its maximum should probably be created at exactly that size. I read the size once without a waiting loop, because the window is already mapped when its hints are read.

@@ -67,6 +67,15 @@
         return r ? QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
                               xcb_get_property_value_length(r.get()))
                  : QByteArray();
+    }
+    // The width and height of a window in pixels, without its border;
+    // nothing when the server does not know the window.
+    std::optional<std::vector<uint32_t>> size(xcb_window_t w) const
+    {
+        XReply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
+        if (!r)
+            return std::nullopt;
+        return std::vector<uint32_t>{r->width, r->height};
     }
     // A mapped top-level window with the given title, or 0.
     xcb_window_t findMapped(const QByteArray &title) const
@@ -174,10 +183,20 @@
         // Not resizable: WM_NORMAL_HINTS minimum (fields 5, 6) = maximum (7, 8).
         const auto hints = x.property(window, "WM_NORMAL_HINTS");
         ASSERT_TRUE(hints && hints->size() >= 9);
+        // A window manager heeds these fields only when the flags (field 0)
+        // declare them: PMinSize is bit 4, PMaxSize is bit 5.
+        const uint32_t minSizeFlag = 1u << 4;
+        const uint32_t maxSizeFlag = 1u << 5;
+        EXPECT_NE((*hints)[0] & minSizeFlag, 0u) << "minimum size not declared, flags " << (*hints)[0];
+        EXPECT_NE((*hints)[0] & maxSizeFlag, 0u) << "maximum size not declared, flags " << (*hints)[0];
         EXPECT_EQ((*hints)[5], 617u);
         EXPECT_EQ((*hints)[6], 341u);
         EXPECT_EQ((*hints)[7], 617u);
         EXPECT_EQ((*hints)[8], 341u);
+
+        // The hints only say which sizes are allowed: the window itself has
+        // that size on the screen too.
+        EXPECT_EQ(x.size(window), (std::vector<uint32_t>{617, 341}));
     }
     program.terminate();
     if (!program.waitForFinished(10000))
